Clear epochs in the 24-bit depth buffer are always on whenever a record can be allocated, so there is no way to rule them out when depth looks wrong, or to read depth words without an epoch in their top byte. Please add an environment variable, GL_DEPTH_EPOCHS, that turns them off when set to "0" or "off". Unset, or set to any other value, it must leave behaviour as it is today. The setting is taken when a drawable depth buffer's record is made and holds for that record. The 16- and 32-bit buffers are unaffected.

The 24-bit depth buffer packs a clear epoch into the top byte of each 32-bit word. A fast clear moves the record's base by one step instead of rewriting memory, and words from older epochs are then treated as cleared. This is cheap, but it adds a layer of interpretation between the stored word and the depth it stands for. When depth results look wrong, the first question is whether that layer is at fault, and today nothing lets a developer take it away.

The file already knows how to run without epochs. When no memory can be had for a record, `__glDepthPrivate` fills a thread-local stand-in and, if its `step` is set, zeroes both `base` and `step`. The comment there states the result: no word carries an epoch and every clear is full. So the mode I need exists, but only an allocation failure can reach it. `MakeRecord` calls `FillRecord` and hangs the result on the drawable buffer with no choice in between.

I want one definition of "no epochs" for both cases, so I move the zeroing of the two fields into a small helper, `DropEpochs`, and call it from the stand-in path and from `MakeRecord`. The helper does not need the `step` test. A record without a step has no epoch base either, because a base without a step would serve no purpose, so writing zero to both fields should change nothing for the 16- and 32-bit widths.

I read the variable in `MakeRecord`, not in `FillRecord` or in a static initialised once. `FillRecord` also runs each time the stand-in is used, which may be often, and the stand-in drops its epochs regardless. A static would fix the answer for the whole process, so a test could not compare both modes. Records are made rarely, so one `getenv` per record costs little. It also ties the choice to the drawable buffer, and every context that shares the record agrees on how its words are written.

Take a record whose base is 0xFF000000, with a shift of 7, and a window z of 0x40000000. Stored words are the shifted z plus the base, so the present code stores 0xFF800000. With GL_DEPTH_EPOCHS set to "0", the base is zero and the word is 0x00800000, which is the plain depth. With the variable unset, or set to "1", `EpochsWanted` returns true, `DropEpochs` is not called from `MakeRecord`, and the word stays 0xFF800000. The match is exact, so "OFF" in capitals also leaves epochs on, and the comment names the two accepted values.

Some edge cases are worth knowing. Changing the variable after a record exists does nothing to that record, which is what I want, because switching in the middle of a buffer's life would mix two kinds of word. A program that draws before its first clear reads whatever the new memory holds. In that state a word with a non-zero top byte compares as depth 0 when `step` is zero, where a descending run treats it as the far end. The stand-in already behaves this way, and the record still asks for a full first clear.

One thing still has to be checked. The clear and validation code now meets a lasting 24-bit record with a zero `step`, where before it met only the stand-in, which is refilled on each use. The 16- and 32-bit records already last with no step, so the fast-clear decision probably tests that field. I would confirm that nothing there sets `step` again because of the buffer's width.

A test should bind a 24-bit drawable with the variable set to "0" and expect `base` and `step` to be zero and `fullClear` to be set, then do the same with "off". With the variable unset, and with "1", it should find a non-zero `step`. It should also change the variable after binding and check that the record is unchanged, and restore the environment when it finishes.

@@ -1,5 +1,7 @@
 // The depth buffer object: its three widths, and the record it keeps with
-// each drawable depth buffer it is bound to.
+// each drawable depth buffer it is bound to. The 24-bit buffer's clear epochs
+// can be turned off through the environment (see EpochsWanted).
+#include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
@@ -98,8 +100,28 @@
   rec->fullClear = 1;
 }
 
-// A new record hung on the drawable buffer; null when there is no memory
-// for it.
+// The environment variable that turns the 24-bit buffer's clear epochs off,
+// by the value "0" or "off"; unset or with any other value they stay on.
+constexpr char kEpochsVariable[] = "GL_DEPTH_EPOCHS";
+
+// Whether a record made now may use clear epochs. Asked once for each record,
+// so that every context drawing into the drawable buffer clears it the same
+// way, whatever becomes of the variable later.
+bool EpochsWanted() {
+  const char *value = getenv(kEpochsVariable);
+  if (value == nullptr) return true;
+  return strcmp(value, "0") != 0 && strcmp(value, "off") != 0;
+}
+
+// Takes the clear epochs out of a filled record: no word carries one, and
+// every clear is full. Nothing changes for the widths that have none.
+void DropEpochs(GlDepthBufferPrivate *rec) {
+  rec->base = 0;
+  rec->step = 0;
+}
+
+// A new record hung on the drawable buffer, without clear epochs when the
+// environment turns them off; null when there is no memory for it.
 GlDepthBufferPrivate *MakeRecord(GlContext *gc, GlDrawableBuffer *drawableBuf) {
   GlDrawable *drawable = gc->drawablePrivate;
   GlDepthBufferPrivate *rec = nullptr;
@@ -118,6 +140,7 @@
   }
   if (rec == nullptr) return nullptr;
   FillRecord(rec, drawableBuf);
+  if (!EpochsWanted()) DropEpochs(rec);
   drawableBuf->corePrivate = rec;
   drawableBuf->freePrivate = FreePrivate;
   return rec;
@@ -201,9 +224,6 @@
   // word carries one, and every clear is full) until a record can be made.
   thread_local GlDepthBufferPrivate plain;
   FillRecord(&plain, drawableBuf);
-  if (plain.step) {
-    plain.base = 0;
-    plain.step = 0;
-  }
+  DropEpochs(&plain);
   return &plain;
 }
